The tests for the main window's note display check too little. Most steps look at the note name alone, or only at whether a repaint happened, so a display that left its velocity or octave text stale while the name stayed the same would pass. About half of the twelve note names are never checked, and nothing covers a silence that outlasts the dashes. Check name, velocity, octave and octave label together wherever a note or the dashes come up, cover notes 21 to 127, and pin down when the dashes are repainted and how a note replaces them.

The note display holds four strings in `NoteViewer`: `noteName`, `velocityText`, `octaveNumber` and `octaveLabel`. Only the name is drawn, and the other three are kept beside it. That makes the three kept texts easy to break unnoticed, because a stale one changes no picture. Tests are the main place where such a mistake can show, so they should look at all four.

Today they mostly do not. The table of note names compares the name and the octave at each step, then checks the velocity text and the label once, after the last step. The silence test checks all four strings only when the dashes first appear, and after that only the name. The repaint test records whether the display's area was touched and never asks what the display holds at that step.

These gaps add up to a concrete hole. In the name table, every step that shows a new note also changes the name. In the repaint table, the last change is from note 72 to note 62, which again changes the name. A window that wrote its texts only when the name changed would therefore pass both tests, although its velocity and octave would be wrong after a repeated C.

Take the repaint step with note 60 at velocity 50, which follows note 60 at velocity 100. The present lines only ask that nothing is repainted, so a display still holding "Velocity: 100" satisfies them. With the new lines the same step expects C, "Velocity: 50", octave "4" and "0ct", and the stale text fails there. Note 72 at velocity 50 works the same way for the octave: the name stays C, no repaint is wanted, but the kept octave has to become "5".

I want one comparison for the four strings instead of four assertions repeated in each test. A small struct, `NoteTexts`, holds them with an equality operator, and `textsOf` reads them from the viewer. `noteTexts` builds the expected value for a sounding note from its name, velocity and octave, and `dashes` builds the one for silence. The wording "Velocity: " and the label "0ct" then stand in one place.

Equality on a struct has a cost: without help, GoogleTest would print a mismatch as raw bytes. I give the struct a `PrintTo` that writes each string in quotes, so that an empty octave is distinguishable from a missing one in the message. It needs `<ostream>`, which I include directly.

The other obvious route is a fixture method that makes four separate `EXPECT_EQ` calls. I prefer the value, because it can sit in the step tables next to the inputs. Each row then states everything that should hold after it, and the loop has a single comparison with the note number attached.

For the row with note 20 at velocity 90, the expected texts are those of the previous row, including "Velocity: 100". The row's comment says that a note below 21 brings nothing new, and the present checks already require the old name and octave. `MainWindow` also sets the four texts through one function, `setNoteTexts`, so the velocity staying with the other three is very probably what happens. This row now makes that explicit.

The name coverage is thin as well. The tables and the silence test check the names C, C#, E, G, A and A#, which leaves D, D#, F, F#, G# and B. A wrong entry for any of those would go unseen. A loop from `MainWindow::lowestShownNote` to 127 closes this, with the name taken from `note % 12` and the octave from `note / 12 - 1`. That formula agrees with the existing rows: 21 gives A in octave 0, 60 gives C in octave 4, 108 gives octave 8 and 127 gives G in octave 9. The sharp spelling of the missing names follows the C# and A# already expected.

In that loop the velocity is `128 - note`, which runs from 107 for note 21 down to 1 for note 127. It therefore stays in the MIDI range and differs at each step, so a velocity text left over from the previous note is caught along with a wrong name or octave.

The silence test keeps its tick counts. During the six silent ticks I add the octave next to the name, but I leave the velocity text alone there, since neither the present checks nor the declarations settle what it should read while the velocity is already 0. On the seventh tick the whole set must equal the dashes, and so must it after the last silence. The G that follows the first dashes gets its own check, so that it is known to have been shown before the count starts again.

What happens after the dashes appear is covered only by the next note being a different one. A new test holds the display in silence for thirty further ticks and expects no repaint and no change of text. It also expects no repaint during the first six silent ticks and exactly the opposite on the seventh. This matters because the timer runs every 50 ms, and a display that redrew its dashes on every tick would waste work without any visible fault.

The same test then plays note 62 at velocity 50 again, the very note and velocity shown before the silence. A window that compares with the last note it showed, and forgets to record the dashes in between, would take this for nothing new and leave "--" standing. `showDashes` receives the note and the velocity, so the window probably records them, and the test pins the result: a repaint, D with "Velocity: 50" and octave "4". A further silence must again keep the name for six ticks and turn to dashes on the seventh, which shows that the count starts from zero.

The repaint recorder in the new test is created after the first note is shown, so that note's own repaint is not counted. The expectations on existing ticks and repaints stay as strict as they are, since the combined comparison includes each string that was compared singly. Only the test code changes. If one of the new checks fails, it points at a real inconsistency between the display's drawn name and the texts kept with it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
 
 using namespace juce;
 
@@ -20,6 +21,42 @@
                         public ::testing::WithParamInterface<PeakCase>
 {
 };
+
+// Everything the note display holds: the name it draws and the three texts kept beside it.
+struct NoteTexts
+{
+    String name, velocity, octave, octaveLabel;
+
+    bool operator== (const NoteTexts& other) const
+    {
+        return name == other.name && velocity == other.velocity
+               && octave == other.octave && octaveLabel == other.octaveLabel;
+    }
+};
+
+// How a failed comparison shows them.
+void PrintTo (const NoteTexts& texts, std::ostream* out)
+{
+    *out << "name " << texts.name.quoted() << ", velocity " << texts.velocity.quoted()
+         << ", octave " << texts.octave.quoted() << ", label " << texts.octaveLabel.quoted();
+}
+
+NoteTexts textsOf (const NoteViewer& viewer)
+{
+    return { viewer.noteName, viewer.velocityText, viewer.octaveNumber, viewer.octaveLabel };
+}
+
+// The texts of a sounding note.
+NoteTexts noteTexts (const String& name, int velocity, const String& octave)
+{
+    return { name, "Velocity: " + String (velocity), octave, "0ct" };
+}
+
+// The texts of silence.
+NoteTexts dashes()
+{
+    return { "--", "--", "", "" };
+}
 } // namespace
 
 TEST_P (PeakWarningTest, DecidedAtTheEndOfEachWindowOf134Ticks)
@@ -96,58 +133,67 @@
 
 TEST_F (EditorTest, NoteDisplayShowsNoteNamesFrom21Up)
 {
-    // note, velocity -> name shown afterwards, and the kept octave text
-    const struct { int note, velocity; const char* name; const char* octave; } steps[] = {
-        { 60, 100, "C", "4" },
-        { 20, 90, "C", "4" },     // below 21: nothing new
-        { 21, 90, "A", "0" },
-        { 61, 90, "C#", "4" },
-        { 70, 90, "A#", "4" },
-        { 127, 90, "G", "9" },
-        { 108, 1, "C", "8" },
+    // note, velocity -> all the texts afterwards
+    const struct { int note, velocity; NoteTexts texts; } steps[] = {
+        { 60, 100, noteTexts ("C", 100, "4") },
+        { 20, 90, noteTexts ("C", 100, "4") },     // below 21: nothing new
+        { 21, 90, noteTexts ("A", 90, "0") },
+        { 61, 90, noteTexts ("C#", 90, "4") },
+        { 70, 90, noteTexts ("A#", 90, "4") },
+        { 127, 90, noteTexts ("G", 90, "9") },
+        { 108, 1, noteTexts ("C", 1, "8") },
     };
     for (auto& s : steps)
     {
         setLastNote (s.note, s.velocity);
         tick();
-        EXPECT_EQ (window.noteViewer->noteName, s.name) << "note " << s.note;
-        EXPECT_EQ (window.noteViewer->octaveNumber, s.octave) << "note " << s.note;
-    }
-    EXPECT_EQ (window.noteViewer->velocityText, "Velocity: 1");
-    EXPECT_EQ (window.noteViewer->octaveLabel, "0ct");
+        EXPECT_EQ (textsOf (*window.noteViewer), s.texts) << "note " << s.note;
+    }
+}
+
+TEST_F (EditorTest, NoteDisplayNamesEveryNoteFrom21To127)
+{
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = MainWindow::lowestShownNote; note <= 127; ++note)
+    {
+        const int velocity = 128 - note;   // another one for each note, 107 down to 1
+        setLastNote (note, velocity);
+        tick();
+        EXPECT_EQ (textsOf (*window.noteViewer), noteTexts (names[note % 12], velocity, String (note / 12 - 1)))
+            << "note " << note;
+    }
 }
 
 TEST_F (EditorTest, DashesOnTheSeventhSilentTick)
 {
     setLastNote (64, 100);
     tick();
-    ASSERT_EQ (window.noteViewer->noteName, "E");
+    ASSERT_EQ (textsOf (*window.noteViewer), noteTexts ("E", 100, "4"));
 
     setLastNote (64, 0);   // the tracker's note-off
     for (int t = 1; t <= 6; ++t)
     {
         tick();
         EXPECT_EQ (window.noteViewer->noteName, "E") << "silent tick " << t;
-    }
-    tick();
-    EXPECT_EQ (window.noteViewer->noteName, "--");
-    EXPECT_EQ (window.noteViewer->velocityText, "--");
-    EXPECT_EQ (window.noteViewer->octaveNumber, "");
-    EXPECT_EQ (window.noteViewer->octaveLabel, "");
+        EXPECT_EQ (window.noteViewer->octaveNumber, "4") << "silent tick " << t;
+    }
+    tick();
+    EXPECT_EQ (textsOf (*window.noteViewer), dashes());
 
     // A note shown in between starts the count again.
     setLastNote (67, 80);
     tick();
+    EXPECT_EQ (textsOf (*window.noteViewer), noteTexts ("G", 80, "4"));
     setLastNote (67, 0);
     tick (3);
     setLastNote (69, 80);
     tick();
-    EXPECT_EQ (window.noteViewer->noteName, "A");
+    EXPECT_EQ (textsOf (*window.noteViewer), noteTexts ("A", 80, "4"));
     setLastNote (69, 0);
     tick (6);
     EXPECT_EQ (window.noteViewer->noteName, "A");
     tick();
-    EXPECT_EQ (window.noteViewer->noteName, "--");
+    EXPECT_EQ (textsOf (*window.noteViewer), dashes());
 }
 
 TEST_F (EditorTest, NoteDisplayRepaintsOnlyWhenItsTextChanges)
@@ -158,14 +204,15 @@
     setLastNote (60, 100);
     tick();
     EXPECT_TRUE (repaints.touched (noteArea));
-
-    // note, velocity -> whether the display is repainted
-    const struct { int note, velocity; bool repainted; } steps[] = {
-        { 60, 100, false },   // the same note and velocity
-        { 60, 50, false },    // another velocity, the same picture
-        { 72, 50, false },    // another C
-        { 62, 50, true },
-        { 62, 50, false },
+    EXPECT_EQ (textsOf (*window.noteViewer), noteTexts ("C", 100, "4"));
+
+    // note, velocity -> whether the display is repainted, and its texts, which follow either way
+    const struct { int note, velocity; bool repainted; NoteTexts texts; } steps[] = {
+        { 60, 100, false, noteTexts ("C", 100, "4") },   // the same note and velocity
+        { 60, 50, false, noteTexts ("C", 50, "4") },     // another velocity, the same picture
+        { 72, 50, false, noteTexts ("C", 50, "5") },     // another C
+        { 62, 50, true, noteTexts ("D", 50, "4") },
+        { 62, 50, false, noteTexts ("D", 50, "4") },
     };
     for (auto& s : steps)
     {
@@ -173,8 +220,43 @@
         setLastNote (s.note, s.velocity);
         tick();
         EXPECT_EQ (repaints.touched (noteArea), s.repainted) << "note " << s.note << " velocity " << s.velocity;
+        EXPECT_EQ (textsOf (*window.noteViewer), s.texts) << "note " << s.note << " velocity " << s.velocity;
     }
     EXPECT_EQ (window.noteViewer->velocityText, "Velocity: 50");
+}
+
+TEST_F (EditorTest, DashesAreRepaintedOnceAndStayUntilTheNextNote)
+{
+    setLastNote (62, 50);
+    tick();
+    uitest::RepaintRecorder repaints (window);
+    const auto noteArea = window.noteViewer->getBounds();
+
+    setLastNote (62, 0);
+    tick (6);
+    EXPECT_FALSE (repaints.touched (noteArea)) << "the name still stands";
+    tick();
+    EXPECT_TRUE (repaints.touched (noteArea));
+    EXPECT_EQ (textsOf (*window.noteViewer), dashes());
+
+    // Further silence changes nothing and repaints nothing.
+    repaints.clear();
+    tick (30);
+    EXPECT_FALSE (repaints.touched (noteArea));
+    EXPECT_EQ (textsOf (*window.noteViewer), dashes());
+
+    // The very note that was shown before the dashes takes their place again...
+    setLastNote (62, 50);
+    tick();
+    EXPECT_TRUE (repaints.touched (noteArea));
+    EXPECT_EQ (textsOf (*window.noteViewer), noteTexts ("D", 50, "4"));
+
+    // ...and its silence is counted from the start.
+    setLastNote (62, 0);
+    tick (6);
+    EXPECT_EQ (window.noteViewer->noteName, "D");
+    tick();
+    EXPECT_EQ (textsOf (*window.noteViewer), dashes());
 }
 
 TEST_F (EditorTest, GraphsGetTheCurrentTrackersReadings)
